Cancelling a text reading should take effect during the whole of it. Today a Cancel that arrives while the picture's rows are being read, to find how the page lies or to measure why it shows no text, goes unnoticed until every row is done. Once Tesseract has recognised the words, Cancel is no longer looked at, and Run still reports the text as read. Run should stop soon after Cancel in these stages too, for pages and for small type, and report the reading as cancelled. Readings that nobody cancels must give the same results as now.

Cancel sets a flag, and Run is supposed to notice it. The comment on kCancelled in the header says simply that Cancel was called, so a caller may expect that outcome whenever the flag was set in time. Run does look at the flag after finding the page's lay and inside Tesseract's recognition, through the monitor's cancel callback. The stages around those points are where it is missed, and I want to close them together, because they share one cause: the helpers that do the work have no way to ask.

The first such stage is the row source. TesseractPictureRows hands out the rows of pix_, and its ReadRow returns false only when next_ reaches height_. FindPageLay takes a cancel function, but by its contract it asks between its steps, and it reads all the rows it is given. So a Cancel that arrives while the rows are being consumed waits until the last row. For a picture of 4000 x 3000 pixels that can be up to 3000 rows and 12 million pixels of work that nobody wants.

The second stage is the measuring of faults. When the recognised text has nothing readable in it, Run passes a fresh TesseractPictureRows to MeasurePicture, which takes no cancel function at all. It brings the whole picture down to a small copy and measures that. ReadSmallType ends with the same four lines. On a photograph without text this is another full pass over the pixels, and at present nothing can interrupt it.

The third stage lies between the two. After Recognize returns without an error, Run fetches the text and the mean confidence, walks the words for their lines, optionally builds the TSV, and returns kRead unconditionally. A Cancel during any of this is lost. Each piece is small next to the recognition, so the time matters less than the answer. The outcome says kRead, although the user has asked for the reading to stop.

That answer has consequences for callers. The viewer stores what Run returns as the job's outcome, and the application has a branch for a reading that gave kRead but has no text. A reading cancelled during the fault measuring would take that branch, unless something else filters it first. That probably means telling the user about a picture they have already given up on. The command line tool only compares the outcome with kRead, so it needs nothing new.

For the rows, the natural signal already exists. RowSource documents that ReadRow returns false when the data fail, and that no row is read after a failure. MeasurePicture documents that a picture whose rows fail is not measured. So TesseractPictureRows can take a cancelled function and return false as soon as that function says to stop. Consumers then need no new parameter, and I do not have to touch the headers. The alternative, giving MeasurePicture its own cancel argument, would change a shared interface for the sake of one caller.

I ask before every row rather than every so many rows. The function behind it only loads an atomic flag, and each row already costs a loop over its full width, so the question is negligible beside the copying. It also keeps the class free of a counter or a constant. Since next_ does not advance on a refused row, and the flag is never cleared, a further call would be refused as well, which fits the rule about failures.

It must not matter what FindPageLay makes of rows that stop early. Its contract gives an upright page when it is told to stop, and I expect it to treat a failed row as a normal failure, though that is worth checking in its implementation. In either case Run tests cancelled() directly after the block, and the flag that refused the row is still set by then. So a lay or a survey taken from half a picture is never used to choose how to read.

For the part after recognition, I move the page's reading into a free function, ReadPage, which fills a LabelText. That struct already holds the text, lines, TSV without heading and mean confidence that ReadLabels produces, so both ways of reading hand their results over in one form. ReadPage returns false when Tesseract fails or when it is told to stop, and Run tells the two apart with the same cancelled() test it uses today. Results of a cancelled page stay in the local struct instead of landing half filled in the members.

Inside ReadPage I keep the present order of calls: Recognize, GetUTF8Text, MeanTextConf, the lines, then the TSV if it is kept. The flag is tested after Recognize, even when that call reports success, and again after the lines. RecognisedLines asks before it moves to the next word and may therefore return only some of the lines, but its one caller checks the flag immediately afterwards and discards them. A missing iterator still gives no lines without counting as a failure, as now.

Both ways of reading then need the same ending, so the duplicated fault block becomes one helper, FaultsBehind. It returns no fault when the text is readable, and otherwise measures the picture through the cancellable rows. After it, Run and ReadSmallType each return kCancelled if the flag is set, and kRead if not. That last test also covers a Cancel that arrives while the TSV is being built. A Cancel that falls after this test is simply too late, which cannot be avoided without a lock.

Take a blank 4000 x 3000 photograph read as a page, with Cancel called when ten rows have been handed to MeasurePicture. Under the present lines the remaining 2990 rows are read, faults_ is set from the measures, and Run returns kRead with an empty text. Under the new lines the eleventh ReadRow returns false, the picture counts as not measured, faults_ stays without a fault, and Run returns kCancelled.

Take also a page whose text is "Hello world", with Cancel called just after Recognize returns 0. Today text_ becomes that line, lines_ gets its two words, and the outcome is kRead. With the change ReadPage sees the flag straight after Recognize and returns false, text_ stays empty, and Run returns kCancelled. If nobody cancels, the same calls run in the same order in both versions, so the text, the boxes, the confidence and the TSV with its heading are unchanged.

A test should pin down both sides. An uncancelled reading of a blank picture must still give kRead with its faults, and one with KeepTsv must still begin with kTsvHeading. For cancelling, a test can call Cancel from a second thread at varying moments and require that the outcome is kCancelled whenever Cancel returned well before Run did. Hitting the measuring stage exactly is hard from outside, because Progress may already be at its end there, so a large blank picture gives the best chance of landing in it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,14 +29,17 @@
 }
 
 // The rows of a picture in the form TesseractPicture gives, as the pixel words an Image holds.
+// Once `cancelled`, asked before every row, says to stop, the rows fail as a broken file's do,
+// so whatever consumes them stops there too.
 class TesseractPictureRows : public RowSource {
  public:
-  explicit TesseractPictureRows(Pix* pix) : pix_(pix) {
+  TesseractPictureRows(Pix* pix, std::function<bool()> cancelled)
+      : pix_(pix), cancelled_(std::move(cancelled)) {
     width_ = pixGetWidth(pix);
     height_ = pixGetHeight(pix);
   }
   bool ReadRow(uint32_t* out) override {
-    if (next_ >= height_) return false;
+    if (next_ >= height_ || cancelled_()) return false;
     const uint32_t* line = pixGetData(pix_) + size_t(next_++) * size_t(pixGetWpl(pix_));
     for (int32_t x = 0; x < width_; ++x) out[x] = line[x] >> 8;
     return true;
@@ -43,6 +47,7 @@
 
  private:
   Pix* pix_;
+  std::function<bool()> cancelled_;
   int32_t next_ = 0;
 };
 
@@ -61,8 +66,10 @@
 // The lines of what `api` has recognised, in reading order, each word's box taken back into
 // the picture's pixels by `turn` (when the picture was turned). The rules and frames Tesseract
 // takes for lines of their own (a button's outline, a table's ruling) come as words of spaces
-// alone: they are left out, and a line of nothing else with them.
-std::vector<TextLine> RecognisedLines(tesseract::TessBaseAPI& api, const PageTurn* turn) {
+// alone: they are left out, and a line of nothing else with them. The walk ends early, with the
+// lines so far, when `cancelled`, asked after every word, says to stop.
+std::vector<TextLine> RecognisedLines(tesseract::TessBaseAPI& api, const PageTurn* turn,
+                                      const std::function<bool()>& cancelled) {
   std::vector<TextLine> lines;
   const std::unique_ptr<tesseract::ResultIterator> words(api.GetIterator());
   if (!words) return lines;
@@ -78,7 +85,7 @@
     PixelBox box{left, top, right - left, bottom - top};
     if (turn != nullptr) box = turn->ToPicture(box);
     lines.back().words.push_back({text.get(), box.left, box.top, box.width, box.height});
-  } while (words->Next(tesseract::RIL_WORD));
+  } while (!cancelled() && words->Next(tesseract::RIL_WORD));
   return lines;
 }
 
@@ -113,6 +120,36 @@
   return out;
 }
 
+// Reads the picture `api` has been given as a page, laid out by Tesseract, into the form
+// ReadLabels gives for labels: the boxes taken back by `turn` (when the picture was turned),
+// the TSV without its heading and only when `keep_tsv`. False when Tesseract failed, or when
+// `cancelled`, asked between the steps and at the words, says to stop.
+bool ReadPage(tesseract::TessBaseAPI& api, tesseract::ETEXT_DESC* monitor, const PageTurn* turn,
+              bool keep_tsv, const std::function<bool()>& cancelled, LabelText* read) {
+  if (api.Recognize(monitor) < 0 || cancelled()) return false;
+  const std::unique_ptr<char[]> text(api.GetUTF8Text());
+  if (text == nullptr) return false;
+  read->text = text.get();
+  read->mean_confidence = api.MeanTextConf();
+  read->lines = RecognisedLines(api, turn, cancelled);
+  if (cancelled()) return false;
+  if (keep_tsv) {
+    const std::unique_ptr<char[]> tsv(api.GetTSVText(0));
+    if (tsv == nullptr) return false;
+    read->tsv = turn != nullptr ? TurnedBackTsv(tsv.get(), *turn) : std::string(tsv.get());
+  }
+  return true;
+}
+
+// What may be wrong with the picture `pix`, in which a reading found `text`: no fault when that
+// holds anything to read. Not measured, and so without a fault, when `cancelled` says to stop.
+PictureFaults FaultsBehind(const std::string& text, Pix* pix,
+                           const std::function<bool()>& cancelled) {
+  if (HasText(text)) return {};
+  TesseractPictureRows rows(pix, cancelled);
+  return FaultsOf(MeasurePicture(rows));
+}
+
 }  // namespace
 
 // Asked of Tesseract itself, which starts without a language (and so reads nothing) to tell it.
@@ -220,11 +257,11 @@
 
   // How the page lies and how large its type is, and the picture turned so that it stands
   // upright.
+  const std::function<bool()> stopped = [this] { return cancelled(); };
   PageSurvey survey;
   {
-    TesseractPictureRows rows(pix_);
-    lay_ = FindPageLay(
-        rows, [this] { return cancelled(); }, &survey);
+    TesseractPictureRows rows(pix_, stopped);
+    lay_ = FindPageLay(rows, stopped, &survey);
   }
   if (cancelled()) return TextOutcome::kCancelled;
   std::optional<PageTurn> turn;
@@ -262,25 +299,16 @@
   monitor.cancel = OnCancel;
   monitor.cancel_this = this;
   monitor.progress_callback2 = OnProgress;
-  if (api.Recognize(&monitor) < 0) {
+  LabelText read;
+  if (!ReadPage(api, &monitor, turn ? &*turn : nullptr, keep_tsv_, stopped, &read)) {
     return cancelled() ? TextOutcome::kCancelled : TextOutcome::kFailed;
   }
-  const std::unique_ptr<char[]> text(api.GetUTF8Text());
-  if (text == nullptr) return TextOutcome::kFailed;
-  text_ = text.get();
-  mean_confidence_ = api.MeanTextConf();
-  lines_ = RecognisedLines(api, turn ? &*turn : nullptr);
-  if (keep_tsv_) {
-    const std::unique_ptr<char[]> tsv(api.GetTSVText(0));
-    if (tsv == nullptr) return TextOutcome::kFailed;
-    tsv_ = kTsvHeading;
-    tsv_ += turn ? TurnedBackTsv(tsv.get(), *turn) : std::string(tsv.get());
-  }
-  if (!HasText(text_)) {
-    TesseractPictureRows rows(pix_);
-    faults_ = FaultsOf(MeasurePicture(rows));
-  }
-  return TextOutcome::kRead;
+  text_ = std::move(read.text);
+  lines_ = std::move(read.lines);
+  mean_confidence_ = read.mean_confidence;
+  if (keep_tsv_) tsv_ = kTsvHeading + read.tsv;
+  faults_ = FaultsBehind(text_, pix_, stopped);
+  return cancelled() ? TextOutcome::kCancelled : TextOutcome::kRead;
 }
 
 TextOutcome TextRecognition::ReadSmallType(tesseract::TessBaseAPI& api, const Pix* upright,
@@ -308,9 +336,6 @@
   lines_ = std::move(read.lines);
   mean_confidence_ = read.mean_confidence;
   if (keep_tsv_) tsv_ = kTsvHeading + read.tsv;
-  if (!HasText(text_)) {
-    TesseractPictureRows rows(pix_);
-    faults_ = FaultsOf(MeasurePicture(rows));
-  }
-  return TextOutcome::kRead;
-}
+  faults_ = FaultsBehind(text_, pix_, [this] { return cancelled(); });
+  return cancelled() ? TextOutcome::kCancelled : TextOutcome::kRead;
+}
